The window stacking check passes after a click even when an owned window has disappeared from the window manager's stacking order, because a missing window counts as lying above its owner. A click that makes the tool window vanish can therefore go unnoticed. The check should fail when either window of an owner pair is missing after the click, and say whether a window is gone or went below its owner.

After the click and the settle, the check reads the stacking order from the window manager and turns each window id into a position with the `at` lambda, which is `std::find` minus `stacking.begin()`. For an id that is not in the list, `std::find` gives `stacking.end()`, so `at` returns the size of the list. That number is larger than the position of any listed window. `EXPECT_LT(at(ids[i - 1]), at(ids[i]))` then reads an absent owned window as the topmost one and passes.

Take a main window with id 10 that owns a tool window with id 20. If the list after the click is {10}, the present lines compare 0 with 1 and pass, although the tool window is gone from the desktop. With the new lines the same list fails and says that the owned window is gone from the stacking order. For the list {20, 10} the present lines compare 1 with 0 and fail, and the new lines also fail, saying that the owned window is below its owner. For {10, 20} both pass.

The neighbouring expectations cover this gap only in part. The `ActiveWindow` comparison probably catches a vanished modal window, but it runs only when `modal` is true. The `TransientFor` comparison reads a hint stored on the window itself, and a window that is merely hidden probably keeps that hint. So a non-modal owned window that a click hides is the case most likely to slip through, and staying above the owner is exactly what the check is meant to prove for it.

I put the comparison into a small function, `IsAbove`, that returns a `::testing::AssertionResult`. Changing the value `at` gives for a missing id is not enough: with -1, a missing owned window would fail, but a missing owner would then pass as lying below everything. Both absences need a test of their own, and an `AssertionResult` lets each one carry its own reason. One `EXPECT_TRUE` per pair still reports the window number and the description of the whole list. The present message always says that the window went below its owner, which would mislead when the window is in fact missing, so the reason now comes from `IsAbove`.

The order rule itself stays strict: `IsAbove` refuses an owned window at the same position as its owner, as `EXPECT_LT` does on equal positions. Windows that do not belong to the pair may still lie between the two. The stronger check should hold for the program as it stands, because a click on an owner is not supposed to close or hide what it owns, and `stacking` is read only after `settleDesktop()` has succeeded. The behaviour to pin down is that a list lacking either id fails, that a reversed pair fails, and that an owner followed anywhere later by its owned window passes.

@@ -57,6 +57,23 @@
 };
 
 bool Contains(const ui::UiRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether `owned` lies above `owner` in `stacking` (from the bottom to the top). Both must be in
+// it: a window that is gone lies nowhere and must not pass for the topmost one.
+::testing::AssertionResult IsAbove(const std::vector<uint32_t>& stacking, uint32_t owned, uint32_t owner) {
+    const auto ownedAt = std::find(stacking.begin(), stacking.end(), owned);
+    const auto ownerAt = std::find(stacking.begin(), stacking.end(), owner);
+    if (ownedAt == stacking.end()) {
+        return ::testing::AssertionFailure() << "the owned window is gone from the stacking order";
+    }
+    if (ownerAt == stacking.end()) {
+        return ::testing::AssertionFailure() << "the owner is gone from the stacking order";
+    }
+    if (ownedAt <= ownerAt) {
+        return ::testing::AssertionFailure() << "the owned window is below its owner";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StackingUnderWindowManager : public ProgramTest, public ::testing::WithParamInterface<StackingCase> {
 protected:
@@ -126,11 +143,10 @@
             ASSERT_TRUE(x.Click(px, py));
             ASSERT_TRUE(settleDesktop());
             const std::vector<uint32_t> stacking = x.Stacking();
-            const auto at = [&](uint32_t id) { return std::find(stacking.begin(), stacking.end(), id) - stacking.begin(); };
             for (size_t i = 1; i < ids.size(); ++i) {
                 EXPECT_EQ(x.TransientFor(ids[i]), ids[i - 1]) << "window " << i;
-                EXPECT_LT(at(ids[i - 1]), at(ids[i]))
-                    << "window " << i << " went below its owner:" << uitest::DescribeWindows(stacking);
+                EXPECT_TRUE(IsAbove(stacking, ids[i], ids[i - 1]))
+                    << "window " << i << " after the click:" << uitest::DescribeWindows(stacking);
             }
             if (modal) {
                 EXPECT_EQ(x.ActiveWindow(), ids.back()) << "the modal window that blocks the others has the focus";
